Picture loading gives up as soon as it finds a file, even when that file turns out to be damaged. If a high-colour disc bitmap is truncated on one disc, the game shows no picture, although a good copy on another disc, the PICT version or the 256-colour version would have served. The interface bitmaps in the program directory have the same problem with their stand-in pictures. A picture file that cannot be decoded should be passed over like a missing one, with the search continuing in today's order. Intact installations must load the same files as now.

The present code treats finding a picture and decoding it as two separate steps, and only the first step has fallbacks. `createDiscImageReadStream` builds a list of candidate names, walks it over one or more discs, and returns the first stream that opens. `loadDiscBitmap` and `loadDiscBitmapFromAnyDisc` then pass that single stream to `loadImageFromStream` and return whatever comes back. When the bytes are bad, the remaining candidates have already been forgotten.

`loadProgramBitmap` has the same shape in a different form. If the name as given opens, the function returns the decode result straight away, so the fallback table is consulted only when the file is absent. Inside the table row, a `row.picture` that opens but does not decode also ends the search. For `256com.bmp`, the first disc that has `pict/comp/pcom.pic` decides the outcome for all five discs.

A concrete input shows the cost. Suppose disc 4 is active and the game asks for `bmp/still/16m/pover.bmp` through `loadDiscBitmapFromAnyDisc`. The candidates are that name, then `pict/still/pover.pic`, then `bmp/still/256/pover.bmp`, and each one is tried on discs 4, 5, 1, 2 and 3. If the copy on disc 4 is truncated, the present code opens it, fails to decode it and returns null. An intact copy on disc 5 is never opened.

With the new lines, the same request gets a null surface for disc 4 and moves on to the same name on disc 5, whose picture it returns. If the high-colour bitmap is unusable on all five discs, the PICT name is tried in the same disc order, and after it the 256-colour name. The result is null only when none of these fifteen places gives a picture.

The natural way to do this is to separate the search order from the act of opening files. I put the order into a helper, `listDiscImagePlaces`, which returns name and disc pairs, and I let two loops consume it. `createDiscImageReadStream` stops at the first place that opens, and the new `loadDiscImage` stops at the first place that decodes. There is then one definition of the order, so the two loops cannot drift apart.

I considered making `createDiscImageReadStream` itself test whether each stream decodes. That would be wrong for a function whose contract is to hand back a stream: it would decode each picture twice, and it would change what other callers get in `foundName`. The existing tests call this function directly with a disc, a name and the all-discs flag, so it should keep its exact behaviour.

Another possibility is to call `createDiscImageReadStream` again after a failure and tell it where to resume. That needs an extra parameter, and therefore a change to the declaration of a public member. Free functions in the unnamed namespace avoid this. `loadDiscImage` takes the engine by const reference and uses only `activeDisc`, `createDiscReadStream` and `loadImageFromStream`, which are public const members of `OlmEngine`.

The contract of `createDiscImageReadStream` has three details to preserve. `foundName` starts as the requested name, and it stays that way for a disc outside 1 to 5, because the helper then returns an empty list. When nothing opens, `foundName` ends as the last candidate, since the loop assigns it before each attempt. When something opens, `foundName` is the name that opened. The new loop keeps all three.

The rules for building the candidates move over unchanged. Only names that start with `bmp/` and end in `.bmp` have variants, and a name containing `/16m/` is searched on all discs even if the caller did not ask for that. A plain name such as `bmp/foo.bmp` given to `loadDiscBitmap` therefore has just two places, itself and `pict/foo.pic`, both on the active disc. If the bitmap is damaged, the PICT file now gets its turn, but other discs are still not searched.

For the program bitmaps the change is smaller, because the order is already written out in `loadProgramBitmap`. Each attempt becomes a test on the decoded surface instead of on the stream. If `16mmap.bmp` is present but unreadable, the present code returns null, while the new code goes on to `PMAP.PIC`. If `256com.bmp` and `PCOM.PIC` are both unusable, discs 1 to 5 are tried in turn until one `pict/comp/pcom.pic` decodes. A damaged file whose name has no table row still gives null.

This relies on two properties of `loadImageFromStream`: it must accept a null stream, and it must return null when decoding fails. The first follows from the present callers, since `loadDiscBitmap` already passes on the result of a search that can come back empty. The second is what its pointer result suggests, and I still have to check it. It also has to release the stream on failure, because the callers never delete it, and now several streams may be opened during one request.

A damaged file should not become invisible to the user just because a stand-in covers for it. The image decoders warn when a load fails, so a damaged copy still leaves a trace each time it is tried. I add no further message, since a missing candidate is silent today and should remain so. The comment on `ProgramBitmapFallback` says the picture is opened when the bitmap is not found, which would no longer be the whole truth, so it has to mention decoding too.

The cost for a healthy installation is negligible. The helper builds at most fifteen small entries before the first file is opened, where the present code builds three names and computes the discs as it goes. The files are still opened lazily, one at a time, and the first good one ends the search. The same picture is therefore chosen as before whenever the first file found is intact.

A test should put a truncated high-colour bitmap on the active disc and a good one on another disc, and expect a surface from `loadDiscBitmap`. A second case should leave only the PICT or 256-colour version intact. A third should damage a program bitmap that has a table row and expect the stand-in picture. It is also worth asserting that `createDiscImageReadStream` still returns the damaged file's stream with its own name in `foundName`, because that function promises only to open a file.

@@ -25,7 +25,7 @@
 const int kDiscCount = 5;
 
 // Pairs a program-directory bitmap name with a picture file that loadProgramBitmap opens when the
-// bitmap itself is not found.
+// bitmap itself is not found or cannot be decoded.
 struct ProgramBitmapFallback {
 	const char *bitmap;
 	const char *picture;
@@ -39,74 +39,23 @@
 	{"16mtitle.bmp", "PTITLE.PIC"}, {"256com.bmp", "PCOM.PIC"},
 };
 
+// One place where a disc picture may be: a file name and the disc to look for it on.
+struct DiscImagePlace {
+	Common::String name;
+	int disc;
+};
+
 // Brings any disc number into 1..kDiscCount: 0 or -3 becomes 1, 7 becomes 5, and 3 stays 3.
 int clampDisc(int disc) {
 	return disc <= 0 ? 1 : (disc > kDiscCount ? kDiscCount : disc);
 }
 
-// Frees the pixels, deletes the Surface object and nulls the caller's pointer, so a cache slot
-// passed in here never keeps a freed surface.
-void freeSurface(Graphics::Surface *&surface) {
-	if (surface) {
-		surface->free();
-		delete surface;
-		surface = nullptr;
-	}
-}
-
-} // namespace
-
-// Rebuilds both kinds of search sets from the configured game directory: the program set covers
-// the directory itself and its program and picture subdirectories, and each disc set covers the
-// olmN directories up to eight levels deep. Only check.bin in the program set decides the result;
-// empty disc sets are caught later by switchActiveMediaDisc.
-bool OlmEngine::initializeSearchPaths() {
-	const Common::FSNode gameDir(Common::Path(ConfMan.get("path")));
-	_programSearchSet.clear();
-	_programSearchSet.addDirectory("game", gameDir, 0, 1);
-	_programSearchSet.addSubDirectoriesMatching(gameDir, "program", true, 0, 1);
-	_programSearchSet.addSubDirectoriesMatching(gameDir, "olm/program", true, 0, 2);
-	_programSearchSet.addSubDirectoriesMatching(gameDir, "pict", true, 0, 1);
-	_programSearchSet.addSubDirectoriesMatching(gameDir, "MORVADINE/pict", true, 0, 1);
-	for (int disc = 1; disc <= kDiscCount; disc++) {
-		_discSearchSets[disc - 1].clear();
-		_discSearchSets[disc - 1].addSubDirectoriesMatching(gameDir, Common::String::format("olm%d", disc), true, 0, 8);
-	}
-	return _programSearchSet.hasFile(Common::Path("check.bin"));
-}
-
-int OlmEngine::activeDisc() const {
-	return clampDisc(_activeDisc);
-}
-
-Common::SeekableReadStream *OlmEngine::createProgramReadStream(const Common::String &name) const {
-	return _programSearchSet.createReadStreamForMember(Common::Path(name));
-}
-
-// Numbers outside 1..kDiscCount give a null stream instead of indexing past the array.
-Common::SeekableReadStream *OlmEngine::createDiscReadStream(int disc, const Common::String &name) const {
+// Lists the places of a disc picture in search order: each name on every searched disc before the
+// next name. A disc number outside 1..kDiscCount gives an empty list.
+Common::Array<DiscImagePlace> listDiscImagePlaces(int disc, const Common::String &name, bool searchAllDiscs) {
+	Common::Array<DiscImagePlace> places;
 	if (disc < 1 || disc > kDiscCount)
-		return nullptr;
-	return _discSearchSets[disc - 1].createReadStreamForMember(Common::Path(name));
-}
-
-Common::SeekableReadStream *OlmEngine::createActiveDiscReadStream(const Common::String &name) const {
-	return createDiscReadStream(activeDisc(), name);
-}
-
-Common::SeekableReadStream *OlmEngine::createMovieReadStream(int n) const {
-	return createActiveDiscReadStream(Common::String::format("movie/mov%04d.avi", n));
-}
-
-// Tries a list of names in turn and sets foundName to the one that opened, or to the last one
-// tried if none did. For "bmp/16m/foo.bmp" the list is that name, then "pict/foo.pic", then
-// "bmp/256/foo.bmp". Each name is tried on every searched disc before the next name is tried.
-Common::SeekableReadStream *OlmEngine::createDiscImageReadStream(int disc, const Common::String &name,
-                                                                 Common::String &foundName,
-                                                                 bool searchAllDiscs) const {
-	foundName = name;
-	if (disc < 1 || disc > kDiscCount)
-		return nullptr;
+		return places;
 	Common::String lower = name;
 	lower.toLowercase();
 	Common::Array<Common::String> candidates;
@@ -131,17 +80,94 @@
 			candidates.push_back(Common::String(lower.c_str(), at) + "/256/" + Common::String(lower.c_str() + at + 5));
 		}
 	}
-	const bool allDiscs = highColour || searchAllDiscs;
-	const int discs = allDiscs ? kDiscCount : 1;
+	const int discs = (highColour || searchAllDiscs) ? kDiscCount : 1;
 	for (const Common::String &candidate : candidates) {
-		foundName = candidate;
 		for (int i = 0; i < discs; i++) {
 			// Starts at the requested disc and wraps around, so disc 4 is searched in the order 4,
 			// 5, 1, 2, 3.
 			const int d = (disc - 1 + i) % kDiscCount + 1;
-			if (Common::SeekableReadStream *stream = createDiscReadStream(d, candidate))
-				return stream;
+			places.push_back({candidate, d});
 		}
+	}
+	return places;
+}
+
+// Returns the first picture that can be decoded, searching from the active disc. A damaged file is
+// passed over like a missing one. The caller owns the surface; null means no place had a usable file.
+Graphics::Surface *loadDiscImage(const OlmEngine &engine, const Common::String &name, bool searchAllDiscs) {
+	for (const DiscImagePlace &place : listDiscImagePlaces(engine.activeDisc(), name, searchAllDiscs)) {
+		Common::SeekableReadStream *stream = engine.createDiscReadStream(place.disc, place.name);
+		if (Graphics::Surface *picture = engine.loadImageFromStream(stream, place.name))
+			return picture;
+	}
+	return nullptr;
+}
+
+// Frees the pixels, deletes the Surface object and nulls the caller's pointer, so a cache slot
+// passed in here never keeps a freed surface.
+void freeSurface(Graphics::Surface *&surface) {
+	if (surface) {
+		surface->free();
+		delete surface;
+		surface = nullptr;
+	}
+}
+
+} // namespace
+
+// Rebuilds both kinds of search sets from the configured game directory: the program set covers
+// the directory itself and its program and picture subdirectories, and each disc set covers the
+// olmN directories up to eight levels deep. Only check.bin in the program set decides the result;
+// empty disc sets are caught later by switchActiveMediaDisc.
+bool OlmEngine::initializeSearchPaths() {
+	const Common::FSNode gameDir(Common::Path(ConfMan.get("path")));
+	_programSearchSet.clear();
+	_programSearchSet.addDirectory("game", gameDir, 0, 1);
+	_programSearchSet.addSubDirectoriesMatching(gameDir, "program", true, 0, 1);
+	_programSearchSet.addSubDirectoriesMatching(gameDir, "olm/program", true, 0, 2);
+	_programSearchSet.addSubDirectoriesMatching(gameDir, "pict", true, 0, 1);
+	_programSearchSet.addSubDirectoriesMatching(gameDir, "MORVADINE/pict", true, 0, 1);
+	for (int disc = 1; disc <= kDiscCount; disc++) {
+		_discSearchSets[disc - 1].clear();
+		_discSearchSets[disc - 1].addSubDirectoriesMatching(gameDir, Common::String::format("olm%d", disc), true, 0, 8);
+	}
+	return _programSearchSet.hasFile(Common::Path("check.bin"));
+}
+
+int OlmEngine::activeDisc() const {
+	return clampDisc(_activeDisc);
+}
+
+Common::SeekableReadStream *OlmEngine::createProgramReadStream(const Common::String &name) const {
+	return _programSearchSet.createReadStreamForMember(Common::Path(name));
+}
+
+// Numbers outside 1..kDiscCount give a null stream instead of indexing past the array.
+Common::SeekableReadStream *OlmEngine::createDiscReadStream(int disc, const Common::String &name) const {
+	if (disc < 1 || disc > kDiscCount)
+		return nullptr;
+	return _discSearchSets[disc - 1].createReadStreamForMember(Common::Path(name));
+}
+
+Common::SeekableReadStream *OlmEngine::createActiveDiscReadStream(const Common::String &name) const {
+	return createDiscReadStream(activeDisc(), name);
+}
+
+Common::SeekableReadStream *OlmEngine::createMovieReadStream(int n) const {
+	return createActiveDiscReadStream(Common::String::format("movie/mov%04d.avi", n));
+}
+
+// Tries a list of names in turn and sets foundName to the one that opened, or to the last one
+// tried if none did. For "bmp/16m/foo.bmp" the list is that name, then "pict/foo.pic", then
+// "bmp/256/foo.bmp". Each name is tried on every searched disc before the next name is tried.
+Common::SeekableReadStream *OlmEngine::createDiscImageReadStream(int disc, const Common::String &name,
+                                                                 Common::String &foundName,
+                                                                 bool searchAllDiscs) const {
+	foundName = name;
+	for (const DiscImagePlace &place : listDiscImagePlaces(disc, name, searchAllDiscs)) {
+		foundName = place.name;
+		if (Common::SeekableReadStream *stream = createDiscReadStream(place.disc, place.name))
+			return stream;
 	}
 	return nullptr;
 }
@@ -171,35 +197,35 @@
 	return decoder->getSurface()->convertTo(g_system->getScreenFormat(), decoder->getPalette());
 }
 
+// Uses the candidate names and the disc order of createDiscImageReadStream, but goes on to the next
+// place when a file is found and cannot be decoded.
 Graphics::Surface *OlmEngine::loadDiscBitmap(const Common::String &name) const {
-	Common::String found;
-	Common::SeekableReadStream *stream = createDiscImageReadStream(activeDisc(), name, found, false);
-	return loadImageFromStream(stream, found);
+	return loadDiscImage(*this, name, false);
 }
 
 // Same as loadDiscBitmap, but each candidate name is searched on all discs, starting from the
 // active one.
 Graphics::Surface *OlmEngine::loadDiscBitmapFromAnyDisc(const Common::String &name) const {
-	Common::String found;
-	Common::SeekableReadStream *stream = createDiscImageReadStream(activeDisc(), name, found, true);
-	return loadImageFromStream(stream, found);
-}
-
-// Tries the name as given first. Otherwise only the first table row that matches the name is used:
-// its picture, and for 256com.bmp also pict/comp/pcom.pic on discs 1 to 5 in order. Names not in
-// the table give null.
+	return loadDiscImage(*this, name, true);
+}
+
+// Tries the name as given first. If that file is missing or cannot be decoded, only the first table
+// row that matches the name is used: its picture, and for 256com.bmp also pict/comp/pcom.pic on
+// discs 1 to 5 in order. A damaged stand-in is passed over like a missing one. Names not in the
+// table have no stand-in and give null.
 Graphics::Surface *OlmEngine::loadProgramBitmap(const Common::String &name) const {
-	if (Common::SeekableReadStream *stream = createProgramReadStream(name))
-		return loadImageFromStream(stream, name);
+	if (Graphics::Surface *bitmap = loadImageFromStream(createProgramReadStream(name), name))
+		return bitmap;
 	for (const ProgramBitmapFallback &row : kProgramBitmapFallbacks) {
 		if (!name.equalsIgnoreCase(row.bitmap))
 			continue;
-		if (Common::SeekableReadStream *stream = createProgramReadStream(row.picture))
-			return loadImageFromStream(stream, row.picture);
+		if (Graphics::Surface *picture = loadImageFromStream(createProgramReadStream(row.picture), row.picture))
+			return picture;
 		if (name.equalsIgnoreCase("256com.bmp")) {
+			const Common::String path = "pict/comp/pcom.pic";
 			for (int disc = 1; disc <= kDiscCount; disc++) {
-				if (Common::SeekableReadStream *stream = createDiscReadStream(disc, "pict/comp/pcom.pic"))
-					return loadImageFromStream(stream, "pict/comp/pcom.pic");
+				if (Graphics::Surface *picture = loadImageFromStream(createDiscReadStream(disc, path), path))
+					return picture;
 			}
 		}
 		return nullptr;
